The loose props benchmark adds up the cost of its sixty timed frames and reports only their mean. A single slow frame in the middle of the drop disappears into that figure, yet it is the one a player feels.

Report a typical frame, the slowest frame with when it comes and how many contacts begin in it, and the cost and contacts of each third of the timed second. Larger worlds should also show how their slowest frame grows against 100 props. One disturbed run should not decide the slowest frame. Existing figures keep their meaning.

The timed loop in dropProps reads bench::threadSeconds() around each runtime.frame(kFrame) and adds the difference to run.seconds. The single reading is then gone. BM_LooseProps turns the sum into frame_ms by dividing by the number of runs and kTimedFrames, and per_prop_us is derived from frame_ms. So every time the benchmark reports is a mean over the whole timed second, or a ratio of totals in the case of growth and growth_per_prop.

That is a poor fit for what is measured. The props start at staggered heights, so they reach the floor at different moments, and the solver's work changes from frame to frame. A game has to fit each frame into its budget, not the average of sixty. A change that makes the busiest moment twice as expensive and the quiet frames slightly cheaper could leave frame_ms where it is.

Some numbers make this concrete. Suppose 59 timed frames take 2 ms each and one takes 14 ms. The sum is 132 ms, and frame_ms is 2.2. Nothing in the present counters tells this world apart from one where all sixty frames take 2.2 ms. With the frames kept apart, the median is 2 ms and the peak is 14 ms. If the slow frame is the one with loop index 27, it is reported as frame 37, because kSettleFrames is 10 and the count starts at the drop.

The first need is therefore to keep each frame's reading. I put a fixed array of kTimedFrames samples in DropRun, each holding the frame's seconds and the contacts begun in it. The contact count costs almost nothing: run.knocks already counts up while the clock runs, so the difference across the frame is that frame's share. I read the count before t0 and take the difference after the clock has stopped, so the timed interval still holds only the frame itself.

The next question is how to combine several runs. The simplest way is to take the largest reading of all frames of all runs, but that rewards noise. Thread time leaves out most waiting, yet a reading can still be inflated by caches another process has emptied or by a change of core. The more runs there are, the more likely such a reading becomes the maximum, and the figure would then describe the machine and not the props.

Every run of one size drops the same props from the same places with the same velocities, so frame f should do the same work in each run. The physics world also states that it orders bodies and notifications by serial number and never by address, which supports this. I therefore take the median over the runs for each frame position first, and only then look for the largest of those sixty medians. If one position reads 2, 2, 2, 9, 2 and 2 ms over six runs, its median is 2 ms, whereas a plain maximum would report 9.

An even number of runs has no single middle value, so the median helper averages the middle two. It takes its vector by value because it sorts it, and the profile's own samples stay in the order they came. The same helper then gives the typical frame as the median of the sixty per-frame medians. With an empty vector it returns 0, so it never indexes into nothing.

A peak on its own does not say whether the cost comes from landing or from the later tumbling. I considered printing all sixty frames, but that many counters would make the console table unreadable. Splitting the second into three stretches of twenty frames is coarse enough to read and fine enough to show a trend. They start at frames 10, 30 and 50 after the drop, and the counter names carry those starting frames, so they need no explanation elsewhere.

There is another reason for stretches of several frames. Runtime runs physics steps of a fixed length for the time built up, so if the project's step is not exactly one sixtieth of a second, some frames run a different number of steps from their neighbours. Neighbouring frames may then differ a lot for reasons unrelated to the props. A mean over twenty frames evens most of that out, while the peak still shows the most expensive frame. In the 14 ms example, the middle stretch comes to 2.6 ms a frame and the other two stay at 2 ms.

I report contacts beside the times, both for the peak frame and for each stretch, divided by the number of props as knocks_per_prop already is. When the peak coincides with many new contacts, the contact path is the probable place to look. When it does not, the cost more likely lies in contacts that persist or in another part of the frame. It is a hint and not a proof, but without it the reader would have to add the measurement by hand.

The benchmark also asks how cost grows with the number of props, and today it answers that only for totals. The worlds of kBaseProps are already run in turns with the sized ones, so their frames can go into a second profile at no extra running time. The peak growth is then the ratio of the two peaks, each found the same way. For the 100-prop case itself there is nothing to compare with, so this counter sits inside the same condition as growth and is absent there too.

A run that reports a problem must not contribute. dropProps can return in the middle of the timed loop when a prop falls asleep, and the rest of its array would then be zeros that drag the medians down. The samples are therefore taken only when problem is empty, the same rule the sums for the sized runs follow. If the base profile has taken no run, its summary is all zeros, and the peak growth is left out instead of dividing by zero.

Nothing existing should shift. run.seconds still receives the same difference, so frame_ms, per_prop_us and the value handed to the turn timing are computed as before. The stretch figures are means of medians, so their average need not equal frame_ms exactly, and the opening comment has to say how each new figure is formed. A static_assert guards the division of kTimedFrames into equal stretches, since an uneven split would index past the last stretch.

I am not adding a limit that fails the benchmark when the peak is high, because any such bound would depend on the machine. What I would check by hand is the arithmetic: with sixty equal samples the median, the peak and all three stretches must agree, and the peak must be reported at the first timed frame, since a later equal cost does not replace an earlier one. The contacts of the three stretches must also add up to knocks_per_prop, because both count the same events over the same frames.

@@ -19,9 +19,22 @@
 // after them each must lie on the floor (not through it, below where it started), or the run
 // fails, so a world of sleeping or vanished props cannot look fast. With cold:1 the caches are
 // evicted before every timed frame (bench/CacheEviction.h).
+//
+// frame_ms is the mean of all timed frames. Beside it stand the figures a mean hides. Every run
+// of a size drops the same props the same way, so the cost of a frame of the drop is its median
+// over the runs, and from those 60 costs come:
+//   median_ms                 the typical frame (their median)
+//   peak_ms, peak_frame       the slowest frame, and how many frames after the drop it comes
+//   peak_knocks_per_prop      the contacts begun in that frame
+//   peak_growth               peak_ms over that of the 100 props run in turns with it
+//   fromF_ms                  the mean frame of the third of the second that starts at frame F
+//   fromF_knocks_per_prop     the contacts begun in that third
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,6 +68,9 @@
 constexpr float kSpacing = 1.1f;     ///< metres between neighbours
 constexpr int kSettleFrames = 10;    ///< frames after the drop before the timing
 constexpr int kTimedFrames = 60;     ///< one second of frames, timed
+constexpr std::size_t kStretches = 3;  ///< equal parts of the timed second, reported apart
+constexpr std::size_t kStretchFrames = kTimedFrames / kStretches;
+static_assert(kStretchFrames * kStretches == kTimedFrames, "the stretches must share the timed frames evenly");
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kTemplates[] = {"templates/items/Crate.json", "templates/items/Barrel.json",
                                       "templates/items/Bottle.json", "templates/items/Chair.json"};
@@ -96,8 +112,81 @@
     }
 };
 
+/// One timed frame of one world.
+struct FrameSample {
+    double seconds = 0;       ///< thread seconds it took
+    std::int64_t knocks = 0;  ///< contacts begun in it
+};
+
+/// A world's timed frames in order; the first is frame kSettleFrames after the drop.
+using FrameSamples = std::array<FrameSample, kTimedFrames>;
+
+/// The middle value (of an even count, the mean of the middle two); 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// What the frames of a size come to: seconds of one frame, knocks of one world.
+struct FrameSummary {
+    /// One of the equal parts of the timed second.
+    struct Stretch {
+        double seconds = 0;  ///< its mean frame
+        double knocks = 0;   ///< contacts begun in all its frames
+    };
+    double median = 0;      ///< the typical frame
+    double peak = 0;        ///< the slowest frame
+    int peakFrame = 0;      ///< the slowest frame's number, counted from the drop
+    double peakKnocks = 0;  ///< contacts begun in the slowest frame
+    std::array<Stretch, kStretches> stretches;  ///< in time order
+};
+
+/// The timed frames of every run of one size. The runs drop the same props the same way, so a
+/// frame's cost is its median over them: one disturbed run does not make a peak.
+class FrameProfile {
+public:
+    /// Takes the frames of one run that went to its end.
+    void add(const FrameSamples& frames) {
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            seconds_[f].push_back(frames[f].seconds);
+            knocks_[f] += frames[f].knocks;
+        }
+        ++runs_;
+    }
+
+    /// All zero when no run was taken.
+    FrameSummary summary() const {
+        FrameSummary result;
+        if (runs_ == 0) return result;
+        std::vector<double> costs;  // of each frame, over the runs
+        for (std::size_t f = 0; f < seconds_.size(); ++f) {
+            const double cost = median(seconds_[f]);
+            const double knocks = static_cast<double>(knocks_[f]) / runs_;
+            if (cost > result.peak) {
+                result.peak = cost;
+                result.peakFrame = kSettleFrames + static_cast<int>(f);
+                result.peakKnocks = knocks;
+            }
+            FrameSummary::Stretch& stretch = result.stretches[f / kStretchFrames];
+            stretch.seconds += cost / static_cast<double>(kStretchFrames);
+            stretch.knocks += knocks;
+            costs.push_back(cost);
+        }
+        result.median = median(costs);
+        return result;
+    }
+
+private:
+    std::array<std::vector<double>, kTimedFrames> seconds_;  ///< per frame: one reading a run
+    std::array<std::int64_t, kTimedFrames> knocks_{};        ///< per frame: summed over the runs
+    int runs_ = 0;                                           ///< runs taken
+};
+
 /// What one world's timed frames took and did.
 struct DropRun {
+    FrameSamples frames{};         ///< each timed frame by itself
     std::int64_t knocks = 0;       ///< contacts begun over the timed frames
     double seconds = 0;            ///< thread seconds of the timed frames
     double movingShare = 0;        ///< props moving, averaged over the timed frames
@@ -150,9 +239,12 @@
     counting = true;
     for (int f = 0; f < kTimedFrames; ++f) {
         if (cold) bench::evictCaches();
+        const std::int64_t knocksBefore = run.knocks;
         const double t0 = bench::threadSeconds();
         runtime.frame(kFrame);
-        run.seconds += bench::threadSeconds() - t0;
+        const double took = bench::threadSeconds() - t0;
+        run.seconds += took;
+        run.frames[static_cast<std::size_t>(f)] = {took, run.knocks - knocksBefore};
         for (const engine::Rigidbody* b : bodies) {
             if (b->isSleeping()) {
                 problem = "a prop fell asleep in frame " + std::to_string(kSettleFrames + f) + " of a world of " + std::to_string(count);
@@ -192,8 +284,11 @@
     }
     DropRun sized;  // the runs of the benchmark's size, summed
     int runs = 0;
+    FrameProfile sizedFrames;  // the frames of those runs
+    FrameProfile baseFrames;   // the frames of the worlds of kBaseProps run in turns with them
     const bench::SizedTurnTotals totals = bench::timeInTurns(state, size, kBaseProps, [&](int count, std::string& problem) {
         const DropRun run = dropProps(props, count, cold, problem);
+        if (problem.empty()) (count == size ? sizedFrames : baseFrames).add(run.frames);
         if (count == size && problem.empty()) {
             sized.seconds += run.seconds;
             sized.movingShare += run.movingShare;
@@ -208,9 +303,21 @@
     state.counters["props"] = size;
     state.counters["frame_ms"] = frameMs;
     state.counters["per_prop_us"] = frameMs * 1e3 / size;
+    const FrameSummary frames = sizedFrames.summary();
+    state.counters["median_ms"] = frames.median * 1e3;
+    state.counters["peak_ms"] = frames.peak * 1e3;
+    state.counters["peak_frame"] = frames.peakFrame;
+    state.counters["peak_knocks_per_prop"] = frames.peakKnocks / size;
+    for (std::size_t s = 0; s < kStretches; ++s) {
+        const std::string from = "from" + std::to_string(kSettleFrames + s * kStretchFrames);
+        state.counters[from + "_ms"] = frames.stretches[s].seconds * 1e3;
+        state.counters[from + "_knocks_per_prop"] = frames.stretches[s].knocks / size;
+    }
     if (size != kBaseProps && totals.base > 0) {
         state.counters["growth"] = totals.sized / totals.base;
         state.counters["growth_per_prop"] = totals.sized / totals.base * kBaseProps / size;
+        const double basePeak = baseFrames.summary().peak;
+        if (basePeak > 0) state.counters["peak_growth"] = frames.peak / basePeak;
     }
     state.counters["moving"] = sized.movingShare / runs;
     state.counters["mean_speed"] = sized.meanSpeed / runs;
